While a big directory is listed, the search holds at most one batch beyond the one being delivered, and only the thread delivering entries ever reads it. With long names a batch has only a few runs to examine, so helping threads soon get ERROR_NO_MORE_FILES from DosExamineFindRun although the listing goes on. A search should read further ahead, and a helping thread that finds no run left should be able to carry the listing on itself. Entries, their order and the final result of DosFindNext must stay as they are, and DosExamineFindRun must still return NO_ERROR only after examining a run.

A Search holds two batches today. One is being delivered, and next_read says whether the other holds what follows. While that flag is set, read_on does nothing, so the listing cannot go further until deliver_next swaps the two batches. However slow the examinations are, the search has no more than two batches of work to hand out.

How much work that is depends on the names. A packed entry takes 14 bytes plus its name, so with names of 255 bytes it takes 269 bytes, and a batch of 32 * 1024 bytes holds at most 121 of them. If all of them need an examination, RUN_ENTRIES cuts them into runs of 32, 32, 32 and 25 entries, which is four runs. Two such batches give eight runs at most, so a ninth thread gets nothing, although thousands of entries may still follow.

The second half of the problem is who reads. read_on is called from wait_for_run, when no run is left to claim and the wanted one is still being examined, and from deliver_next, when the current batch is used up. Both run on the thread that calls DosFindFirst or DosFindNext. If that thread is busy with the entries it already has, nobody reads. A helper in DosExamineFindRun calls claim_run, gets a null batch and returns ERROR_NO_MORE_FILES. The walkers call DosExamineFindRun in a loop that ends at the first result other than NO_ERROR, so the helper drops out.

I could simply enlarge BATCH_SIZE. That would give more runs per batch, but the first read of a large directory would take longer before anything is delivered, and the delivering thread would still be the only reader. More batches of the same size leave the first read as it is and let later reads overlap with examinations. I choose four batches: the current one and up to three ahead. The long-name example then offers up to sixteen runs instead of eight.

With more than two batches a flag is no longer enough, so I treat them as a ring. current stays the index of the batch being delivered, and ready counts the batches that are read and not yet delivered, including the current one. The next free batch is ready places behind current, modulo BATCH_COUNT. When delivery moves on, current goes up by one and ready goes down by one, so their sum stays the same. A thread that is already reading therefore keeps the right batch, even if delivery moves on meanwhile.

The lister allows one open directory to be listed by one thread at a time, while examinations may run on several threads. Reading must therefore be claimed like a run, but exclusively. The reading flag does that: take_reading sets it under the claims lock, and read_into clears it under the same lock when it publishes the batch. read_to_end records that the batch read last ends the listing, so nobody tries to read past it. A failed read also comes back with last set, and its failure stays in the batch until delivery reaches it.

Claim now describes either kind of work. take_claim goes through the ready batches from the current one onwards, so the runs needed soonest still go first, and it offers a read when no run is left. It expects the caller to hold the lock. That matters in wait_for_run: finding nothing to take and starting to wait then happen under one lock, so no wake-up can fall between them. The present code splits these steps and depends on a predicate that looks only at the run's flag. The new waiter must also wake when another thread has read a batch, because there are then new runs to take.

The condition variable therefore covers both events, and I rename it work_done. In wait_for_run a bare wait is correct, because the loop tests the run's flag and the available claims again after each wake-up. There is also no risk of waiting forever there. If nothing can be taken, the wanted run has been claimed by another thread, and that thread notifies after it marks the run done.

Moving to the next batch needs its own care. The next batch may be ready, unread, or being read by a helper at that moment. move_on asks take_reading for a read only if fewer than two batches are ready, so it does not read further ahead than it needs at that point. If a helper holds the read, move_on waits until ready exceeds one. deliver_next gets there only when the current batch is not the last, so the following batch is ready, being read, or free to be read here.

Publication also needs a check, because filled, last, failure and run_end may now be written by another thread. The reader writes them while the batch is outside the ready range, where no other thread looks at it, and then raises ready under the lock. The delivering thread sees the higher count under the same lock before it uses the batch. Clearing run_count before the read is no longer needed for the same reason: take_claim and DosQueryFindRuns look only at ready batches.

DosExamineFindRun must keep its meaning, which is one run examined per NO_ERROR. If the claim is a read, it performs the read and tries again, and it returns NO_ERROR only after a run. Suppose a helper calls it when the one ready batch has its four runs taken and the listing goes on. Today it returns ERROR_NO_MORE_FILES. With the change it reads the next batch, takes the first run of it and returns NO_ERROR. If another thread is already reading, it still returns ERROR_NO_MORE_FILES, which means that nothing is left for now.

Callers notice a few effects. DosQueryFindRuns can report more runs, because it counts up to four batches. DosExamineFindRun can take as long as one or more reads in addition to a run. A caller that waits for its helpers before closing a search may therefore wait for a read to finish. The rule that the search must stay open while others help is unchanged. The static storage for batches doubles, but searches that stay within one batch still use only the first.

A listing that fits one batch behaves as before. The first read sets read_to_end, so take_reading gives nothing afterwards, and delivery ends with listing_end. DosFindFirst sets reading before it calls read_into on the first batch, so the first read follows the same path as the later ones, starting with ready at zero. An empty or failed first read still reaches deliver_next with filled at zero and gives the same result.

A test should use a directory larger than four batches, with long names, and let several threads call DosExamineFindRun in a loop while one thread delivers. It should check that each name arrives exactly once, that sizes are right, and that the end is ERROR_NO_MORE_FILES. A second case should drain the runs from a helper before any DosFindNext and then deliver everything, which covers the full ring and its wrap-around. A third should keep a directory of a few files and check that a helper gets ERROR_NO_MORE_FILES once its runs are taken. Running the first case under a thread sanitizer would also check the publication argument.

@@ -1,7 +1,8 @@
 // The listing calls over the platform's lister, the same on every platform: a
-// table of searches, each reading its directory a batch at a time and
-// delivering it entry by entry, with the entries that need an examination of
-// their own examined in runs that any thread may take.
+// table of searches, each reading its directory a batch at a time, some batches
+// ahead, and delivering it entry by entry. Any thread may take a share of the
+// work: a run of the entries that need an examination of their own or, with no
+// run left, the reading of the next batch.
 
 #include "platform/dos_find.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t SEARCH_COUNT = 64;
 // A batch of the listing: some 1,500 entries of short names, read with one call.
 constexpr std::size_t BATCH_SIZE = 32 * 1024;
+// Batches of a search: the one being delivered and those read ahead. Long names
+// leave only a few runs in a batch, too few in one or two to keep many threads busy.
+constexpr std::size_t BATCH_COUNT = 4;
 // Entries examined per run: a few dozen microseconds of work when cached,
 // so that taking a run costs little beside it.
 constexpr std::size_t RUN_ENTRIES = 32;
@@ -42,26 +46,30 @@
 };
 
 // The small fields first, so that a search of a short listing touches one page
-// beside its batch. While the runs of one batch are examined, the listing is
-// read on into the other, so that a big listing waits for the disk once at a time.
+// beside its batch. The batches form a ring: while the runs of those already read
+// are examined, one thread at a time reads the listing on into the free ones, so
+// that a big listing waits for the disk while other work goes on.
 struct Search {
     listing::OpenDirectory *directory;
     std::size_t path_length;
     std::size_t delivered; // offset of the next entry to deliver in batches[current]
     std::size_t run;       // the run of that entry
-    std::mutex claims;     // guards current, next_read and the batches' claims
-    std::size_t current;   // the batch being delivered
-    bool next_read;        // the other batch holds what follows
+    std::mutex claims;     // guards the four fields below and the batches' claims
+    std::size_t current;   // the batch being delivered; changed by the search's own thread only
+    std::size_t ready;     // the batches read and not yet delivered: current and those behind it
+    bool reading;          // a thread is reading into the batch behind the ready ones
+    bool read_to_end;      // the listing has nothing after the batch read last
     char path[PATH_BUFFER_SIZE]; // the directory's path, for done_with_directory
-    Batch batches[2];
+    Batch batches[BATCH_COUNT];
 };
 
 // Constant-initialized, so that the pages of searches never used stay untouched.
 constinit Search searches[SEARCH_COUNT];
-// A run of a search was examined. A condition, not a wait on the run's flag: the
-// C++ library of the Windows build can lose the wake-up of an atomic's wait.
+// A run of a search was examined or a batch of it read. A condition, not a wait on
+// the run's flag: the C++ library of the Windows build can lose the wake-up of an
+// atomic's wait.
 // Apart from the searches: a condition has a constructor that runs at start.
-std::condition_variable run_examined[SEARCH_COUNT];
+std::condition_variable work_done[SEARCH_COUNT];
 // Apart from the searches, so that finding a free one touches one page, not one each.
 bool search_open[SEARCH_COUNT];
 std::mutex table_lock; // guards search_open
@@ -79,21 +87,40 @@
     return run == 0 ? 0 : batch.run_end[run - 1];
 }
 
+// The batch that many places behind the one being delivered.
+Batch &batch_behind(Search &search, std::size_t places)
+{
+    return search.batches[(search.current + places) % BATCH_COUNT];
+}
+
+// A share of a search's work, done by the one thread that took it.
 struct Claim {
-    Batch *batch; // nullptr when no run is left to take
+    Batch *batch; // nullptr when nothing is left to take
     std::size_t run;
+    bool to_read; // the listing is to be read on into batch; else run is to be examined
 };
 
-// The next run nobody has taken: of the batch being delivered, else of the one read on.
-Claim claim_run(Search &search)
-{
-    const std::lock_guard<std::mutex> held(search.claims);
-    for (std::size_t which = 0; which < (search.next_read ? 2 : 1); ++which) {
-        Batch &batch = search.batches[(search.current + which) % 2];
+// Takes the reading of the next batch if fewer than wanted (BATCH_COUNT at most)
+// are ready; nullptr if enough are, if nothing follows, or if another thread is
+// reading. The caller holds the claims lock.
+Batch *take_reading(Search &search, std::size_t wanted)
+{
+    if (search.ready >= wanted || search.reading || search.read_to_end)
+        return nullptr;
+    search.reading = true;
+    return &batch_behind(search, search.ready);
+}
+
+// The next run nobody has taken, of the batch being delivered first; with none
+// left, the reading of the next batch. The caller holds the claims lock.
+Claim take_claim(Search &search)
+{
+    for (std::size_t places = 0; places < search.ready; ++places) {
+        Batch &batch = batch_behind(search, places);
         if (batch.next_claim < batch.run_count)
-            return {&batch, batch.next_claim++};
-    }
-    return {nullptr, 0};
+            return {&batch, batch.next_claim++, false};
+    }
+    return {take_reading(search, BATCH_COUNT), 0, true};
 }
 
 void examine_run(Search &search, const Claim &claim)
@@ -108,17 +135,13 @@
         const std::lock_guard<std::mutex> held(search.claims);
         batch.run_done[claim.run].store(true, std::memory_order_release);
     }
-    run_examined[&search - searches].notify_all();
-}
-
-// Reads the part of the listing that follows into batch, whose runs are all done.
-void read_into(Search &search, Batch &batch, bool as_next)
-{
-    {
-        const std::lock_guard<std::mutex> held(search.claims);
-        batch.run_count = 0;
-        batch.next_claim = 0;
-    }
+    work_done[&search - searches].notify_all();
+}
+
+// Reads the part of the listing that follows into batch, the one behind the ready
+// ones, and makes it ready. The calling thread has taken the reading.
+void read_into(Search &search, Batch &batch)
+{
     {
         const listing::FileSystemCall reading;
         batch.filled = listing::read_entries(*search.directory, batch.entries, sizeof batch.entries, batch.last,
@@ -130,9 +153,23 @@
         batch.run_end[runs] = end;
         batch.run_done[runs].store(false, std::memory_order_relaxed);
     }
-    const std::lock_guard<std::mutex> held(search.claims);
-    batch.run_count = runs;
-    search.next_read = as_next;
+    {
+        const std::lock_guard<std::mutex> held(search.claims);
+        batch.run_count = runs;
+        batch.next_claim = 0;
+        ++search.ready;
+        search.reading = false;
+        search.read_to_end = batch.last;
+    }
+    work_done[&search - searches].notify_all();
+}
+
+void do_claimed(Search &search, const Claim &claim)
+{
+    if (claim.to_read)
+        read_into(search, *claim.batch);
+    else
+        examine_run(search, claim);
 }
 
 Batch &current_batch(Search &search)
@@ -140,33 +177,40 @@
     return search.batches[search.current];
 }
 
-// Reads on into the other batch, unless that is done already or nothing follows.
-void read_on(Search &search)
-{
-    if (!search.next_read && !current_batch(search).last)
-        read_into(search, search.batches[1 - search.current], true);
-}
-
-void wait_until_examined(Search &search, const std::atomic<bool> &done)
-{
+// Takes shares of the work until the run of the next entry is done: that run, or
+// others while another thread examines it; with nothing left to take, waits.
+void wait_for_run(Search &search)
+{
+    const std::atomic<bool> &done = current_batch(search).run_done[search.run];
+    if (done.load(std::memory_order_acquire))
+        return;
     std::unique_lock<std::mutex> held(search.claims);
-    run_examined[&search - searches].wait(held, [&] { return done.load(std::memory_order_acquire); });
-}
-
-// Examines runs until the run of the next entry is done: its own, or another's
-// in the meantime; with none left to take, reads on while others examine.
-void wait_for_run(Search &search)
-{
-    std::atomic<bool> &done = current_batch(search).run_done[search.run];
     while (!done.load(std::memory_order_acquire)) {
-        const Claim claim = claim_run(search);
-        if (claim.batch != nullptr)
-            examine_run(search, claim);
-        else if (!search.next_read && !current_batch(search).last)
-            read_on(search);
-        else
-            wait_until_examined(search, done);
-    }
+        const Claim claim = take_claim(search);
+        if (claim.batch == nullptr) {
+            work_done[&search - searches].wait(held);
+            continue;
+        }
+        held.unlock();
+        do_claimed(search, claim);
+        held.lock();
+    }
+}
+
+// Goes on to the batch behind the current one, which is delivered and not the
+// last: reads it here unless it is ready or another thread is reading it.
+void move_on(Search &search)
+{
+    std::unique_lock<std::mutex> held(search.claims);
+    Batch *unread = take_reading(search, 2);
+    if (unread != nullptr) {
+        held.unlock();
+        read_into(search, *unread);
+        held.lock();
+    }
+    work_done[&search - searches].wait(held, [&] { return search.ready > 1; });
+    search.current = (search.current + 1) % BATCH_COUNT;
+    --search.ready;
 }
 
 // What a search answers once its last batch is delivered.
@@ -180,12 +224,7 @@
     if (search.delivered == current_batch(search).filled) {
         if (current_batch(search).last)
             return listing_end(current_batch(search));
-        read_on(search);
-        {
-            const std::lock_guard<std::mutex> held(search.claims);
-            search.current = 1 - search.current;
-            search.next_read = false;
-        }
+        move_on(search);
         search.delivered = 0;
         search.run = 0;
         if (current_batch(search).filled == 0)
@@ -259,8 +298,10 @@
     std::memcpy(search->path, pattern, length);
     search->path_length = length;
     search->current = 0;
-    search->next_read = false;
-    read_into(*search, search->batches[0], false);
+    search->ready = 0;
+    search->reading = true;
+    search->read_to_end = false;
+    read_into(*search, search->batches[0]);
     search->delivered = search->run = 0;
     // An empty listing fails like one that cannot be opened.
     const APIRET first = deliver_next(*search, *static_cast<FILEFINDBUF3L *>(find_buffer));
@@ -299,11 +340,17 @@
     Search *search = search_of(handle);
     if (search == nullptr)
         return ERROR_INVALID_HANDLE;
-    const Claim claim = claim_run(*search);
-    if (claim.batch == nullptr)
-        return ERROR_NO_MORE_FILES;
-    examine_run(*search, claim);
-    return NO_ERROR;
+    // Reading a batch is not the run asked for: it only brings new ones to take.
+    for (;;) {
+        std::unique_lock<std::mutex> held(search->claims);
+        const Claim claim = take_claim(*search);
+        held.unlock();
+        if (claim.batch == nullptr)
+            return ERROR_NO_MORE_FILES;
+        do_claimed(*search, claim);
+        if (!claim.to_read)
+            return NO_ERROR;
+    }
 }
 
 APIRET DosQueryFindRuns(HDIR handle, PULONG runs)
@@ -313,8 +360,8 @@
         return ERROR_INVALID_HANDLE;
     const std::lock_guard<std::mutex> held(search->claims);
     *runs = 0;
-    for (std::size_t which = 0; which < (search->next_read ? 2 : 1); ++which) {
-        const Batch &batch = search->batches[(search->current + which) % 2];
+    for (std::size_t places = 0; places < search->ready; ++places) {
+        const Batch &batch = batch_behind(*search, places);
         *runs += static_cast<ULONG>(batch.run_count - batch.next_claim);
     }
     return NO_ERROR;
